A Request gets its port wrong for some valid endpoints. For "http://[::1]:9000" it reports port 80 instead of 9000, and for "HTTPS://h" it finds no default port, although protocol names ignore case. GenerateUrl with the port also repeats a port that the host already names, as in "http://h:8443:8443", and writes ":0" when no port is known.

Please make the port right for bracketed IPv6 hosts and for http or https in any letter case. A URL with the port should show the request's current port once, also after "h:", and leave out a zero port. Host() must still return the text it was given.

SetHost stores the host and then looks for a port behind the first colon it finds. That works for "h:8443", where the first colon is the one before the port. It fails for an IPv6 address in brackets, because the first colon then belongs to the address. The text behind that colon does not parse as an int, so the port that the host names is ignored without any sign.

With "http://[::1]:9000", SetEndpoint sets protocol_ to "http" and passes "[::1]:9000" to SetHost. The first colon is at index 1, so std::from_chars is given ":1]:9000" and fails at once. On a fresh Request port_ is still 0, so the fallback sets it to 80. Port() then says 80 for a host that plainly names 9000.

GenerateUrl has a related problem. It starts from the protocol and the whole of host_, and host_ still contains the port, because SetHost stores the text unchanged. When with_port is true, it appends a colon and port_ regardless. For "http://h:8443" with the path "/b" and no parameters, the result is "http://h:8443:8443/b?", which is not a usable URL. For the IPv6 example it is "http://[::1]:9000:80/b?", which names two ports that even disagree.

Two smaller cases come from the same lines. The fallback compares protocol_ with "http" and "https" exactly, so "HTTPS://h" leaves port_ at 0, although URL schemes are case-insensitive. GenerateUrl(true) then writes ":0", a port that nobody can connect to. It does the same for any protocol without a default here. A host such as "h:" ends up as "h::80", because its own empty port is followed by the appended one.

The common cause is that nothing in this code knows where the name ends and the port begins. SetHost works it out inline and throws the answer away, and GenerateUrl does not ask. I therefore want one function, SplitHost, that returns the name and the optional port, and I want both members to use it. If each of them searched for the colon itself, the two rules could drift apart, and a port that SetHost had read might still be repeated in the URL.

The obvious alternative is to store the name and the port separately and drop the port from host_. I reject it because Host() is public and is documented to hold the text unchanged. Endpoint() also builds on host_ and never adds port_, so an endpoint with its own port would lose it. The object API puts a bucket name and a dot in front of Host() and passes the result back to SetHost, so it relies on the port still being there. Splitting on demand leaves the stored value alone, and the cost of scanning a short string again is negligible.

That bucket prefix also affects the search rule. Testing whether the host starts with "[" would handle "[::1]:9000" but not "b.[::1]:9000". I instead look for "]" anywhere and search for the colon from there, or from the beginning when there is no bracket. Whether a bucket prefix on an IPv6 address makes sense to a server is a separate question, but at least the port in it is read correctly.

This rule keeps every port that is read today. If all the text behind the first colon parses as an int, it contains no "]", so any bracket must stand before that colon. Searching from the first bracket then finds the same colon. Only hosts whose first colon lies inside brackets can give a different answer. The conversion itself stays as strict as before: std::from_chars has to consume the whole text, and it already reports an error for empty text, so the separate check that first differs from last is no longer needed.

SplitHost also has to decide what to return when no port can be read. For "h:" the name is "h", since the colon introduces nothing, and GenerateUrl(true) can then produce "http://h:80". For "h:80x" I return the whole text as the name. Cutting off "80x" would hide a mistake in the configured host and silently send the reader of the URL to a different place. In both cases the port is empty, so SetHost leaves port_ as it was before the fallback, which is what happens now.

In GenerateUrl, the number written is port_ and not the one inside host_. The two can differ, because SetPort may be called after SetHost, and a caller who does that expects the later value to count. For host "h:8443" followed by SetPort(9000), the present result is "h:8443:9000" and the new one is "h:9000". When port_ is 0, no port is written at all. With with_port false, the URL still contains host_ as it stands, so the dump from String does not change.

The default ports move into DefaultPort, which compares with EqualFold. String already uses EqualFold for header names, so no new dependency is needed. I leave protocol_ in the case it was given, because Protocol() and Endpoint() return it to callers, and changing that text is not needed to pick a port. An unknown protocol gives 0, so assigning the result when port_ is already 0 changes nothing for it.

One behaviour that I deliberately keep is that a host without a port does not reset port_. If "a:8443" is followed by "b", the port remains 8443, since the fallback only fills a port that is still 0. The header describes it that way, and resetting it would break callers that set the port first. The bucket case may also depend on it.

Tests should check Port() and Host() after SetEndpoint for "http://[::1]:9000", "http://[::1]" and "HTTPS://h", expecting 9000, 80 and 443 with the host text unchanged. They should also compare GenerateUrl(true) for "http://h:8443", for "http://h:", for a host whose port SetPort replaces, and for a protocol with no default. With the path "/b", the IPv6 endpoint should give "http://[::1]:9000/b?". Finally, "h:80x" should still fall back to port 80 under http, so that the stricter side of the parsing stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Validates endpoints and fills and renders a Request. SetEndpoint splits off the protocol and
- * passes the rest to SetHost, which derives the port. QueryString feeds GenerateUrl, which String
- * uses for a dump with the token header left out.
+ * passes the rest to SetHost, which derives the port. SplitHost alone decides where a host's name
+ * ends and its port begins, for SetHost and GenerateUrl alike. QueryString feeds GenerateUrl, which
+ * String uses for a dump with the token header left out.
  */
 #include "sdk/http/request.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "sdk/http/uri.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The two parts of a host as stored: "h:8443" has the name "h" and the port 8443.
+struct HostParts {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+// The port that text spells; nothing unless all of text parses as an int.
+std::optional<int> ReadPort(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int port = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return port;
+}
+
+// Splits a host at the colon before its port. An IPv6 address has colons of its own but stands in
+// brackets, so the search starts at the "]" if there is one: "[::1]:9000" gives "[::1]" and 9000.
+// "h:" gives "h" and no port; "h:80x" has no readable port and stays whole.
+HostParts SplitHost(std::string_view host) {
+  auto bracket = host.find(']');
+  auto colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  std::string_view name = host.substr(0, colon);
+  std::string_view text = host.substr(colon + 1);
+  if (text.empty()) return {name, std::nullopt};
+  auto port = ReadPort(text);
+  if (!port) return {host, std::nullopt};
+  return {name, port};
+}
+
+// The port of a protocol when the host names none, whatever the case of the protocol; 0 if the
+// protocol has no default here.
+int DefaultPort(std::string_view protocol) {
+  if (EqualFold(protocol, "http")) return 80;
+  if (EqualFold(protocol, "https")) return 443;
+  return 0;
+}
 }  // namespace
 
 Error CheckEndpoint(std::string_view endpoint) {
@@ -39,7 +79,8 @@
   auto pos = endpoint.find("://");
   if (pos != std::string::npos) {
     protocol_ = endpoint.substr(0, pos);
-    // protocol_ is set before SetHost because SetHost picks the default port from it.
+    // protocol_ is set before SetHost because SetHost picks the default port from it. It keeps the
+    // case it was given in; only the choice of the port ignores case.
     SetHost(endpoint.substr(pos + 3));
   } else {
     protocol_ = "http";
@@ -49,20 +90,10 @@
 
 void Request::SetHost(std::string host) {
   host_ = std::move(host);
-  auto colon = host_.find(':');
-  if (colon != std::string::npos) {
-    const char* first = host_.data() + colon + 1;
-    const char* last = host_.data() + host_.size();
-    int port = 0;
-    auto [ptr, ec] = std::from_chars(first, last, port);
-    // The port is taken only if all text after the first colon parses as an int: "h:8443" sets
-    // 8443, while "h:" or "h:80x" leave port_ unchanged.
-    if (ec == std::errc() && ptr == last && first != last) port_ = port;
-  }
-  if (port_ == 0) {
-    if (protocol_ == "http") port_ = 80;
-    else if (protocol_ == "https") port_ = 443;
-  }
+  // "h:8443" and "[::1]:8443" set 8443, while "h:" or "h:80x" leave port_ to the default below,
+  // which fills it only if it is still 0.
+  if (auto port = SplitHost(host_).port) port_ = *port;
+  if (port_ == 0) port_ = DefaultPort(protocol_);
 }
 
 std::string Request::Header(const std::string& name) const {
@@ -89,10 +120,17 @@
 }
 
 std::string Request::GenerateUrl(bool with_port) const {
-  std::string url = protocol_ + "://" + host_;
+  std::string url = protocol_ + "://";
   if (with_port) {
-    url += ':';
-    url += std::to_string(port_);
+    // host_ may name a port itself, so only its name goes in here. The port written is port_,
+    // which SetPort may have changed since; a port of 0 is not known and is left out.
+    url += SplitHost(host_).name;
+    if (port_ != 0) {
+      url += ':';
+      url += std::to_string(port_);
+    }
+  } else {
+    url += host_;
   }
   return url + uri_ + "?" + QueryString();
 }
@@ -101,6 +139,7 @@
   std::string out = "\t";
   out += method_;
   out += ' ';
+  // Without the port the URL shows the host as stored, including a port that it names itself.
   out += GenerateUrl(false);
   out += '\n';
   bool first = true;
